The end-to-end checks of the shipped scan regions load one slide, give its slot one region, and end the run. A run whose slots have different regions is never exercised there, so a region, autofocus point or image size carried over from one slide to the next would go unnoticed. Add a case in which one run scans several slides, each over a different shipped region, with larger and smaller regions mixed. Each slide's image must match its own slide over its own region, pixel for pixel. The existing one-region runs must keep all their checks and their test names.

The present scan test, `ScansThePartOfTheSlideItNames`, takes one `ShippedRegion` as its parameter, puts one slide with the barcode "250000000001" into slot 1 and calls `MakeRunConfig(1, 1, {1})`. It copies the region's values into the record of slot 1, runs the carousel to its end and compares the one image with the slide. Each region gets a run of its own, and the comment above the class says that under ctest each run is also a process of its own.

That arrangement proves that a region is right when the run manager and the data processor start fresh. It says nothing about the second slide of a run. There the same `CScanMgr` and its data processor have just finished a slide, and the origin, width, height, autofocus point and package type all have to be replaced by those of the next slot. The run manager keeps this state in members between slides, so a value left over from the previous slide is a realistic kind of mistake.

The case that matters therefore has slots that differ from their neighbours in both place and size. I choose Left Half for slot 1, Sample Custom Region for slot 2 and Array 22 x 20 mm for slot 3. The image has to shrink from the first slide to the second and grow again on the third, so a buffer or line length that only ever grows, or only ever shrinks, is also caught.

In numbers, Left Half starts at (2000, 500) and is 30500 by 21600 micrometres, which is 3050 pixels by 2160 rows at 10 um. Sample Custom Region starts at (10000, 5000) and gives 2000 by 1000. The array region starts at (21500, 1300) and gives 2200 by 2000. If the second slide were scanned with the first one's region, the expected image would differ in origin, width and height all at once.

Under the present lines, the input Sample Custom Region alone gives a run over slot 1 with one file, which is compared at 2000 by 1000 pixels. The three-slide input cannot be expressed at all, because the slot number, the barcode and the expected file count of 1 are written into the test body. Under the new lines the single region gives the same run and the same comparison, while the three-slide input gives a run over slots 1 to 3 that must produce three files, each compared with its own scan.

I could write the new case as a second long test body, but it would repeat the whole sequence of starting the run, driving it to its end, checking the end code and looking for error lines. Two copies of that would drift apart. I prefer to turn the existing body into a shared routine, `ScanAndCompare`, that takes a list of slides with their regions, and to let the parameterised test call it with a list of one.

The routine belongs in a fixture of its own, `ShippedRegionRunTest`, between the general fixture and the parameterised one. The new case has no parameter, so it does not belong on `ShippedRegionScanTest`, whose parameterised test is instantiated for each region. The names `ShippedRegionScanTest` and `ScansThePartOfTheSlideItNames` stay, and so does the `Shipped` instantiation, which means that a test filter that selects these runs by name still works.

Filling the slot record also moves into a helper, `SetSlotRegion`, which assigns the same ten fields as today from the region map's entry. It sits in the general fixture with the other set-up code. The expected scan is built by `ScanOf` from the rectangle that the region's name stands for, and not from the map's entry. That distinction has to survive the restructuring: if the expectation came from the map, a wrong entry in the installed file would agree with itself.

The dark levels need some thought. The present test reads them from the data processor after the run, when there has been only one scan. With three slides, the values left at the end belong to the last scan. The fixture's own description of a run's result says that they are the same for every scan of the board as it is set up there, so using them for all three images is sound. I state that assumption in a comment, since it would stop holding if somebody gave the board a different dark level for each slide.

Pairing files with slides is the other new question. I expect the files to arrive in slot order, and I check this instead of assuming it: `BarcodeOf` gives the barcode that a file is named after, and it must equal the barcode of the slide at the same position. The three slides have different barcodes, and the barcode also goes into the expected scan as its slide, so an image of the wrong slide fails too. The count is asserted first, so indexing into the list of files is safe.

The region lookups stay at the front as fatal assertions, before the carousel is loaded and the server object is created. If an installed region is missing, the test stops there with the region's name in the message. The new case picks its regions by name through a small function that throws `std::invalid_argument` for an unknown name, because a mistyped name in the test should fail plainly and an array index would say nothing to a reader.

Running time limits how far I go. Scanning all five regions in one run would more than double the largest run, since Full Slide alone covers as much as both halves together. The three regions I choose cover about 1299 square millimetres, against about 1318 for Full Slide, so the new run moves no more pixels than the longest existing one. The ten-minute limit on driving the run to its end should therefore still be enough, with only the slide changes in addition.

The pixel size of these runs appears today as a bare 10 in several places: once for the configuration, once for the expected resolution and twice as a divisor. I give it one name, `kRunMicrons`, because the configuration and the expectation now sit in different functions and must agree. The value is unchanged, and the separate check of the starts at 5 um keeps its own number.

What the new case must pin down is the end code 0, no line of kind 5 in the transcript, exactly three files, the right barcode for each and no pixel difference in any of them. The first two are asserted in the part of the body that stays as it is, so the single-region runs and the mixed run share them. Each image comparison runs under a trace with the region's name, so a failure says which slide of the three went wrong. The header comment gains a sentence on runs with mixed regions, as it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The scan regions that come with the instrument (the installed ChipRegions.ini, checked
 // against the installed RegionDB.sys) on the real automation server over the simulated
 // instrument and board: each names the part of the slide its name says, starts on the
-// glass at the slots' default resolution, and scans that part pixel for pixel.
+// glass at the slots' default resolution, and scans that part pixel for pixel. A run whose
+// slots have different regions scans each slide over its own slot's.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
 
 // The model the simulated instrument reports (K7431C).
 constexpr int kScannerType = 2;
+
+// The pixel size of the runs that scan whole regions, micrometres.
+constexpr int kRunMicrons = 10;
+
+const ShippedRegion& ShippedRegionNamed(const std::string& name) {
+  for (const ShippedRegion& shipped : kShippedRegions)
+    if (shipped.name == name) return shipped;
+  throw std::invalid_argument("no shipped region \"" + name + "\"");
+}
 
 // Where a region of the map lies on the slide: its slide section's corner less its own.
 SlideRect OnSlide(const ScanRegionInfo& r) {
@@ -94,6 +106,20 @@
     ctrl.put_AFPosX(r.AFX);
     ctrl.put_AFPosY(r.AFY);
     ctrl.SetPackageType(r.PKG);
+  }
+
+  // The slot record as a configured run fills it from the region map.
+  static void SetSlotRegion(CSlotScanCfgInfo& slot, const ScanRegionInfo& r) {
+    slot.RegionName = r.Name;
+    slot.RegionLeft = r.Left;
+    slot.RegionTop = r.Top;
+    slot.RegionWidth = r.Right - r.Left;
+    slot.RegionHeight = r.Bottom - r.Top;
+    slot.OriginX = r.OriginX;
+    slot.OriginY = r.OriginY;
+    slot.AFX = r.AFX;
+    slot.AFY = r.AFY;
+    slot.PKG = r.PKG;
   }
 
   CScanRegionInfoMap m_Regions;
@@ -136,32 +162,47 @@
   ctrl->Disconnect();
 }
 
-// One run a region (a process each under ctest): the region of the slot at 10 um, scanned
-// end to end, its image the slide over the part the region's name says.
-class ShippedRegionScanTest : public ShippedRegionsTest, public testing::WithParamInterface<ShippedRegion> {};
-
-TEST_P(ShippedRegionScanTest, ScansThePartOfTheSlideItNames) {
-  const ShippedRegion& shipped = GetParam();
-  const ScanRegionInfo* region = m_Regions.Lookup(shipped.name);
-  ASSERT_NE(region, nullptr);
-  const Slide slide{1, "250000000001"};
-  LoadCarousel({slide});
+// Runs that scan shipped regions at 10 um, end to end.
+class ShippedRegionRunTest : public ShippedRegionsTest {
+ protected:
+  // A slide of the carousel and the region its slot scans.
+  struct SlideRegion {
+    Slide slide;
+    ShippedRegion shipped;
+  };
+
+  // One run over `slides` (in the order of their slots): the image of each is the slide
+  // over the part its region's name says.
+  void ScanAndCompare(const std::vector<SlideRegion>& slides);
+
+  // The scan of the slide over the part its region's name says.
+  static SlideScan ScanOf(const SlideRegion& s) {
+    SlideScan scan;
+    scan.slide = s.slide.barcode;
+    scan.originX = s.shipped.onSlide.x;
+    scan.originY = s.shipped.onSlide.y;
+    scan.pixelSize = scan.lineResolution = kRunMicrons;
+    scan.pixels = s.shipped.onSlide.width / kRunMicrons;
+    scan.rows = s.shipped.onSlide.height / kRunMicrons;
+    return scan;
+  }
+};
+
+void ShippedRegionRunTest::ScanAndCompare(const std::vector<SlideRegion>& slides) {
+  std::vector<Slide> carousel;
+  std::vector<int> slots;
+  for (const SlideRegion& s : slides) {
+    ASSERT_NE(m_Regions.Lookup(s.shipped.name), nullptr) << s.shipped.name;
+    carousel.push_back(s.slide);
+    slots.push_back(s.slide.slot);
+  }
+  LoadCarousel(carousel);
   ComPtr<IScanCtrl> ctrl = create();
   connect(*ctrl);
-  m_nMicrons = 10;
-  auto config = MakeRunConfig(1, 1, {1});
-  CSlotScanCfgInfo& slot = *config->GetAt(1);
-  // The slot record as a configured run fills it from the region map.
-  slot.RegionName = region->Name;
-  slot.RegionLeft = region->Left;
-  slot.RegionTop = region->Top;
-  slot.RegionWidth = region->Right - region->Left;
-  slot.RegionHeight = region->Bottom - region->Top;
-  slot.OriginX = region->OriginX;
-  slot.OriginY = region->OriginY;
-  slot.AFX = region->AFX;
-  slot.AFY = region->AFY;
-  slot.PKG = region->PKG;
+  m_nMicrons = kRunMicrons;
+  auto config = MakeRunConfig(slots.front(), slots.back(), slots);
+  for (const SlideRegion& s : slides)
+    SetSlotRegion(*config->GetAt(s.slide.slot), *m_Regions.Lookup(s.shipped.name));
 
   ProgressWindow window;
   lumetra::run::CScanMgr manager(nullptr, ctrl.get(), true, lumetra::run::RingGeometry{});
@@ -174,19 +215,27 @@
   ASSERT_EQ(code, std::optional<int>(0)) << window.Transcript() << log();
   for (const auto& line : window.Lines()) EXPECT_NE(line.kind, 5) << line.text << "\n" << window.Transcript();
 
-  SlideScan scan;
-  scan.slide = slide.barcode;
-  scan.originX = shipped.onSlide.x;
-  scan.originY = shipped.onSlide.y;
-  scan.pixelSize = scan.lineResolution = 10;
-  scan.pixels = shipped.onSlide.width / 10;
-  scan.rows = shipped.onSlide.height / 10;
   const auto files = window.ScanFiles();
-  ASSERT_EQ(files.size(), 1u) << window.Transcript();
+  ASSERT_EQ(files.size(), slides.size()) << window.Transcript();
+  // The dark levels of the last scan: the board gives every scan of a run the same.
   const lumetra::run::CScanDataProc& proc = *manager.GetDataProc();
-  const lumetra_test::SlideImage want(scan, proc.m_Red.rawMean - proc.m_Red.channelOffset,
-                                      proc.m_Green.rawMean - proc.m_Green.channelOffset);
-  EXPECT_EQ(lumetra_test::ImageDifference(lumetra_test::ReadTiff(files[0].fileName), scan, want), "");
+  const auto darkRed = proc.m_Red.rawMean - proc.m_Red.channelOffset;
+  const auto darkGreen = proc.m_Green.rawMean - proc.m_Green.channelOffset;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(slides[i].shipped.name);
+    EXPECT_EQ(BarcodeOf(files[i].fileName), slides[i].slide.barcode);
+    const SlideScan scan = ScanOf(slides[i]);
+    const lumetra_test::SlideImage want(scan, darkRed, darkGreen);
+    EXPECT_EQ(lumetra_test::ImageDifference(lumetra_test::ReadTiff(files[i].fileName), scan, want), "");
+  }
+}
+
+// One run a region (a process each under ctest), with one slide.
+class ShippedRegionScanTest : public ShippedRegionRunTest,
+                              public testing::WithParamInterface<ShippedRegion> {};
+
+TEST_P(ShippedRegionScanTest, ScansThePartOfTheSlideItNames) {
+  ScanAndCompare({SlideRegion{{1, "250000000001"}, GetParam()}});
 }
 
 std::string TestName(const testing::TestParamInfo<ShippedRegion>& info) {
@@ -198,4 +247,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedRegionScanTest, testing::ValuesIn(kShippedRegions), TestName);
 
+TEST_F(ShippedRegionRunTest, EachSlideOfARunIsScannedOverItsOwnRegion) {
+  // A smaller region after a larger one and a larger one after that, each with a corner of
+  // its own: nothing of the slide before may stay. Together they are less than "Full Slide".
+  ScanAndCompare({SlideRegion{{1, "250000000001"}, ShippedRegionNamed("Left Half")},
+                  SlideRegion{{2, "250000000002"}, ShippedRegionNamed("Sample Custom Region")},
+                  SlideRegion{{3, "250000000003"}, ShippedRegionNamed("Array 22 x 20 mm")}});
+}
+
 }  // namespace
